The crash marker test for abandoning passes even if abandoning deletes markers that were never added as active, because no such file exists when it runs. The test should fail in that case, and also when a removed marker still counts as active, since its name promises "only then".

The comment in this test says that with nothing added, `abandon` neither calls back nor deletes anything, but only the first half is checked. `X.scan3` is written after that first call, so the folder is still empty when `abandon` runs and there is nothing it could wrongly delete. The second call has a similar gap: the one file on the disk is the one that was added, so its disappearance does not show that the choice depended on `add`.

Suppose `abandon` deleted every marker in the folder whenever something is active. With the present lines, `X.scan3` goes, `ended` is true and the test passes. With a second marker, `Y.scan3`, written but never added, the same fault removes that file too and the last check fails. Likewise, a first call that deleted files without calling back goes unnoticed today. With both files written beforehand, the checks right after that call catch it.

`remove` is called only at the very end, where nothing checks its effect. The comment there says that it keeps the path out of later calls, so I add `path`, remove it and call `abandon` once more, expecting `ended` to stay false. I do not check the file at that point, because whether `remove` touches the file itself is a separate question that these lines do not settle. The existing `writeMarkerFile` call then writes `X.scan3` again, so the later check that the file is gone cannot pass merely because it was missing beforehand.

I keep all this in one test instead of splitting it, because the cases share the same folder and the contrast between the two files is the point. The order matters: `ended` has to be false through both calls without an active marker, and becomes true only in the final one. Every existing check stays, and the closing `remove` still cleans up the list of active markers, which is probably shared across the process.

@@ -127,15 +127,28 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("X.scan3"));
+    // This marker lies in the same folder but is never added, so no call may delete it.
+    const QString neverAdded = folder.filePath(QStringLiteral("Y.scan3"));
+    ASSERT_TRUE(writeMarkerFile(vst3(), path, EffectRecord()));
+    ASSERT_TRUE(writeMarkerFile(vst3(), neverAdded, EffectRecord()));
     bool ended = false;
     // With nothing added, abandon neither calls back nor deletes anything.
     ActiveMarkers::abandon([&] { ended = true; });
     EXPECT_FALSE(ended) << "no plug-in is being probed";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(neverAdded));
+    // A marker that was added and removed again is no longer active.
+    ActiveMarkers::add(path);
+    ActiveMarkers::remove(path);
+    ActiveMarkers::abandon([&] { ended = true; });
+    EXPECT_FALSE(ended) << "the plug-in is no longer being probed";
+    // Written again, so that the file is there for the call that has to delete it.
     ASSERT_TRUE(writeMarkerFile(vst3(), path, EffectRecord()));
     ActiveMarkers::add(path);
     ActiveMarkers::abandon([&] { ended = true; });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(neverAdded)) << "only the active marker may go";
     // The path is removed again so that it stays out of later calls.
     ActiveMarkers::remove(path);
 }
